The list benchmark measures GET /api/instances at one point, 100 instances over 50 connections, and the idle benchmark measures memory with 50 instances. Neither figure separates the cost of an instance from the fixed cost of the program, and the list latency mixes the work itself with waiting behind other clients. We also cannot see whether heavy listing makes the program's memory keep growing. Please report list figures for several instance counts and for a single client, idle memory with and without instances, and memory after repeated heavy listing. Today's two set-ups must stay among the measured ones.

BM_InstanceList lays out 100 instances and calls keptAliveRun with 50 connections and 200 requests on each, so it yields one set of figures from 10000 requests. BM_IdleWithInstances lays out 50 instances, asks for the list once, sleeps for a second and reads the resident memory. Both counts are literals in the benchmark bodies, so neither benchmark can be registered for another size. That is the cause of the gap: a single point cannot show a slope.

Take the CPU time per request with 100 instances. If it rises between two builds, I cannot tell whether each instance became dearer or whether the HTTP handling did. With 0, 100 and 500 instances at the same 50 connections, the first figure is the fixed part. The difference between the other two, divided by 400, is roughly the price of one more instance. If that price itself rises with the count, the listing grows faster than linearly.

The connection count needs the same treatment for another reason. With 50 clients sending at once, p50 and p99 probably contain a good deal of queueing. A run with 100 instances and one connection shows the latency of a request that waits behind no other client. I therefore give BM_InstanceList two arguments, instances and connections, and register 0/50, 100/1, 100/50 and 500/50. I do not take the full grid of counts, because every entry starts its own program and these four already answer both questions.

I keep 200 requests per connection instead of holding the total constant. A constant total would put 10000 requests on the single connection, and I would first have to check that the server keeps one connection open that long. The price is precision: cpuSeconds counts clock ticks. At 100 ticks per second, one tick is 10 ms, which is 0.001 ms per request over 10000 requests but 0.05 ms over 200. The latencies do not suffer from this, as they come from the steady clock, so I state the coarseness in the header comment and leave the counter in place.

For idle memory, the count becomes the argument too, registered with 0 and 50. The run with 0 still asks for the list once, so both runs take the same path and their difference is due to the instances. Subtracting inside the benchmark would need two programs side by side and would hide the baseline, which is worth reading by itself.

Growth under load needs a separate benchmark, because an idle reading follows only one list. I read memory after one list, then after a run of 50 times 200 requests, and then after a second identical run, all on one program with 100 instances. One run alone would mislead: readings of 20 and then 26 MiB could be buffers and thread stacks that the program reuses afterwards. If the third reading is also about 26, memory has settled, whereas 32 would point to something that accumulates. These values only illustrate how to read the counters.

Each of those readings should come after the clients have disconnected and the server has had a moment to release what it held for them. The idle benchmark already waits one second before it reads, so I move that wait and the conversion to MiB into a small helper that both memory benchmarks use. The idle run keeps its rss_MiB counter and its one-second wait.

The reported names gain their arguments, so today's set-ups appear as BM_InstanceList/100/50 and BM_IdleWithInstances/50, and a script that matches the old full names would have to follow. The whole run also takes longer, mostly through the 500-instance entry and the two extra runs. The figures are counters rather than assertions, so no threshold belongs here. What is worth checking by hand is that 100/50 still makes 10000 requests, that 100/1 makes 200, and that the three memory counters appear together.

@@ -2,10 +2,14 @@
 // `make bench`; the figures are counters, not assertions.
 //   StartWithInstances/N: the real program with N instance folders: time
 //     from starting it to the first answer of GET /api/instances.
-//   InstanceList: GET /api/instances with 100 instances over 50 kept-alive
-//     connections: requests per second, p50 and p99 latency, and the
-//     program's CPU time per request.
-//   IdleWithInstances: resident memory of the idle program with 50 instances.
+//   InstanceList/N/C: GET /api/instances with N instances over C kept-alive
+//     connections, 200 requests on each: requests per second, p50 and p99
+//     latency, and the program's CPU time per request (counted in clock
+//     ticks, so coarse with one connection).
+//   IdleWithInstances/N: resident memory of the idle program with N instances.
+//   MemoryAfterListing/N: resident memory with N instances after one list and
+//     after each of two equal runs of 10000 lists. Growth in the first run may
+//     be buffers kept for reuse; as much again in the second is a leak's mark.
 #include <thread>
 
 #include "bench_support.h"
@@ -43,27 +47,54 @@
 BENCHMARK(BM_StartWithInstances)->Arg(0)->Arg(100)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InstanceList(benchmark::State& state) {
-  RealProgram k([](const testing_support::Sandbox& box) { layOutInstances(box, 100); });
+  RealProgram k([&](const testing_support::Sandbox& box) { layOutInstances(box, static_cast<int>(state.range(0))); });
+  const int connections = static_cast<int>(state.range(1));
   for (auto _ : state) {
     const double cpuBefore = cpuSeconds(k.program.pid());
-    const KeptAliveFigures figures = keptAliveRun(k.program.port(), k.request("/api/instances"), 50, 200);
+    const KeptAliveFigures figures = keptAliveRun(k.program.port(), k.request("/api/instances"), connections, 200);
     state.SetIterationTime(figures.seconds);
     figures.report(state);
     state.counters["server_cpu_ms_per_request"] =
         (cpuSeconds(k.program.pid()) - cpuBefore) * 1000 / static_cast<double>(figures.latencies.size());
   }
 }
-BENCHMARK(BM_InstanceList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceList)
+    ->Args({0, 50})
+    ->Args({100, 1})
+    ->Args({100, 50})
+    ->Args({500, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Resident memory of the program after a second's rest, in MiB.
+double restingMiB(const RealProgram& k) {
+  std::this_thread::sleep_for(1s);
+  return static_cast<double>(testing_support::residentKiB(k.program.pid())) / 1024;
+}
 
 void BM_IdleWithInstances(benchmark::State& state) {
-  RealProgram k([](const testing_support::Sandbox& box) { layOutInstances(box, 50); });
+  RealProgram k([&](const testing_support::Sandbox& box) { layOutInstances(box, static_cast<int>(state.range(0))); });
   testing_support::RawConnection conn(k.program.port());
   timedExchange(conn, k.request("/api/instances"));
   for (auto _ : state) {
-    std::this_thread::sleep_for(1s);
-    state.counters["rss_MiB"] = static_cast<double>(testing_support::residentKiB(k.program.pid())) / 1024;
+    state.counters["rss_MiB"] = restingMiB(k);
   }
 }
-BENCHMARK(BM_IdleWithInstances)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWithInstances)->Arg(0)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MemoryAfterListing(benchmark::State& state) {
+  RealProgram k([&](const testing_support::Sandbox& box) { layOutInstances(box, static_cast<int>(state.range(0))); });
+  const std::string request = k.request("/api/instances");
+  for (auto _ : state) {
+    keptAliveRun(k.program.port(), request, 1, 1);
+    state.counters["rss_one_list_MiB"] = restingMiB(k);
+    keptAliveRun(k.program.port(), request, 50, 200);
+    state.counters["rss_first_run_MiB"] = restingMiB(k);
+    keptAliveRun(k.program.port(), request, 50, 200);
+    state.counters["rss_second_run_MiB"] = restingMiB(k);
+  }
+}
+BENCHMARK(BM_MemoryAfterListing)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
